The FPS figure in the corner is worked out from the latest frame alone, so when frame times vary it changes with every frame and is hard to read. Make it a steady figure that reflects the average rate over roughly the last half second. It should still appear with the first timed frame after the display is switched on, and an even frame rate should read as it does today.

The number after "FPS=" is 1000 divided by `called_with`, the length in milliseconds of the frame being drawn. Nothing carries over from one frame to the next, so the figure follows every variation in frame time. If frames alternate between 10 and 25 ms, the text alternates between 100 and 40, although the game really runs at about 57 frames per second. Someone judging performance needs that average, not the two extremes.

I keep a small meter in the anonymous namespace. It counts frames and adds up their lengths until the sum reaches 500 ms, then computes frames times 1000 divided by the sum, and starts again. The figure stays unchanged in between, which is what makes it readable. A smoothed running value would need less state, but it would still move on many frames and would be harder to predict in a test. Averaging the per-frame rates would be wrong: 100 and 40 average to 70, while two frames in 35 ms are 57 per second. The meter is fed `called_with` and not `elapsed`, because `elapsed` may have been cut to `kFrameCap`, and a stall must count at its full length.

The first frame needs its own rule, because waiting for a full span would leave the corner without a figure for half a second. While the meter has no result, it computes one from the first frame alone, so the number appears as promptly as it does now. When the display is off, the next frame that reaches the text code resets the meter, so switching it on again does not bring back an old figure. A frame of 0 ms, such as the redraws that the dialogs request through `UpdateGameFrame(0)`, still draws the empty string and is not counted. The existing `elapsed > 0` test therefore also guarantees that the first division has a non-zero divisor, and the `std::max` guard is no longer needed. Later divisions happen only once the sum is at least 500.

With the alternating frames, the first 10 ms frame shows 100. The next 29 frames add up to 515 ms, and the text then changes to 56, where the present code would go on switching between 40 and 100. With steady 16 ms frames the present code shows 62; the meter shows 62 at once, and again after 32 frames, since 32000 / 512 rounds down to 62. A lone first frame of 2000 ms gives 0 either way.

The price is a short delay: a change of speed reaches the text only when the current span ends. In single step, where a frame counts as 33 ms, that can take 16 frames. A test should pin down the immediate first value, the unchanged value within a span, the new mean at its end, and a fresh start after a frame drawn with `frame_rate` at 0. The text format, its position and the blank case stay as they are.

@@ -23,6 +23,29 @@
 constexpr uint32_t kFrameCap = 66;
 // Each Space while paused draws one frame of this length.
 constexpr uint32_t kSingleStep = 33;
+// The frame rate on show is the mean over the frames of this many milliseconds.
+constexpr uint32_t kRateSpan = 500;
+
+// The frame rate on show: the first frame's own rate at once, then a new mean after each span.
+struct RateMeter {
+  uint32_t frames = 0;
+  uint32_t total_ms = 0;
+  int shown = -1;  // -1 before the first frame
+
+  // Counts one frame of ms milliseconds (more than 0) and returns the rate to show.
+  int Count(uint32_t ms) {
+    ++frames;
+    total_ms += ms;
+    if (shown < 0 || total_ms >= kRateSpan) {
+      shown = static_cast<int>(frames * 1000 / total_ms);
+      frames = 0;
+      total_ms = 0;
+    }
+    return shown;
+  }
+};
+
+RateMeter g_rate_meter;
 
 int RunPass(FramePass pass, uint32_t elapsed) { return pass ? pass(elapsed) : 1; }
 
@@ -83,9 +106,11 @@
   // A scenario that began during this frame starts from the picture last drawn.
   if (FrameMode != entry_mode && FrameMode == ModeScenario && g_capture_scene) g_capture_scene(DD_GetBackBuffer());
   if (IDDSurface* back = DD_GetBackBuffer()) {
+    // Switched off, the meter forgets its frames, so that it starts afresh when switched on.
+    if (!Loop().frame_rate) g_rate_meter = RateMeter();
+    // The meter takes the frame's full length, not the capped one.
     if (Loop().frame_rate && elapsed > 0)
-      DrawTextShadow(0, 0, back, &GameFont, 12, 0x00FF00, "FPS=%3d",
-                     static_cast<int>(1000 / std::max<uint32_t>(called_with, 1)));
+      DrawTextShadow(0, 0, back, &GameFont, 12, 0x00FF00, "FPS=%3d", g_rate_meter.Count(called_with));
     else
       DrawTextShadow(0, 0, back, &GameFont, 12, 0x00FF00, "%s", "");
   }
